The main window benchmark covers start-up alone, up to the tree shown with its first node selected. Moving through the tree refills the sheet list for each node, and that cost is not measured, so a slowdown there would go unnoticed. Please measure filling the sheet list for every node of the sample design's tree, apart from start-up, and report how many nodes and list rows a pass covers.

The opening comment describes a single measurement: creating the window up to the tree shown with its first node selected. BM_StartUpToTreeShown is registered with 10 iterations and reports the counters nodes and messages. The sheet list is filled in that run for the first node, so the cost of filling it for the other nodes does not appear in the result. A user moving through the tree pays that cost at every node, and a change that makes the fill slower would barely move a figure dominated by log-in and database work.

I add a separate benchmark, BM_SheetListPerNode, instead of extending the start-up loop. Walking the tree inside that loop would change what its time means and make new figures incomparable with earlier ones. In the new function the window is created once, before the timed loop, so start-up stays out of the measurement. Each iteration is one pass over all nodes. The count is fixed at 100, because letting the library search for an iteration count would call the function repeatedly and start the window again each time.

To fill the list I call ShowNodeSheets on the list model directly. Selecting nodes through the tree view would be closer to a mouse click, but it also brings in selection handling, scrolling and perhaps expansion, and it depends on how the window reacts to a selection on a collapsed branch. The direct call isolates the fill, together with whatever the attached view does immediately in response. Repainting is left out, since no events are processed inside the loop, and the comment above the function says so. The nodes come from GetAllItems of the tree that owns the shown node, which includes nodes under collapsed parents. I copy that vector, so the loop does not depend on the tree's cached list.

Two failures need handling. If Create returns false, the benchmark is skipped with "start-up failed", and if ShownNode returns nullptr, it is skipped with "no node shown", because there is then no node to reach the tree from. After the loop the list holds the last node's sheets while the window still regards the first node as shown. I therefore fill it for the shown node again before CommandGuard is cleared and the form is closed, so that closing finds the two in agreement.

Take a tree of three nodes whose lists hold 2, 0 and 4 rows. At present a run gives only the start-up time, and its nodes counter says 3. With the new benchmark a pass also reports nodes as 3 and rows as 6, and the 100 passes count as 300 processed items, from which the library derives a rate per node. The rows counter is reset at the start of each pass, so it describes one pass and not the sum of all of them. A check should confirm that both counters stay the same between runs on the sample design, and that filtering to this benchmark alone works, which it should because main prepares the database before any benchmark runs.

@@ -1,7 +1,9 @@
 // Start-up of the main window on the sample design: from creating the window to the work's tree
 // shown with its first node selected (log-in, business category, tree and sheet list loaded),
-// on the embedded database. Runs offscreen in a private home folder.
+// on the embedded database; then the sheet list filled for the nodes of that tree in turn. Runs
+// offscreen in a private home folder.
 #include "BenchSampleDatabase.h"
+#include "controls/VstTree.h"
 #include "controls/ui/VstView.h"
 #include "database/DbAlias.h"
 #include "database/DbZQ.h"
@@ -11,6 +13,7 @@
 #include "foundation/Registry.h"
 #include "foundation/TextScrambler.h"
 #include "foundation/ZQResource.h"
+#include "mainwindow/LsvDisp.h"
 #include "mainwindow/MainFormRules.h"
 #include "mainwindow/ui/FrmMain.h"
 
@@ -58,6 +61,44 @@
 }
 BENCHMARK(BM_StartUpToTreeShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One pass fills the sheet list for every node of the tree in turn; start-up and repainting are
+// not measured.
+void BM_SheetListPerNode(benchmark::State &state)
+{
+    TSheetEditorFactory editors;
+    TDbZQ db;
+    db.FormulaServices = std::make_unique<TFormulaServices>();
+    TFrmMain form(db, editors);
+    if (!form.Create()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    QApplication::processEvents();
+    TVstNode *shown = form.ShownNode();
+    if (!shown) {
+        state.SkipWithError("no node shown");
+        return;
+    }
+    const auto nodes = shown->View()->GetAllItems();
+    TLsvDisp &list = form.List();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (TVstNode *node : nodes) {
+            list.ShowNodeSheets(node);
+            rows += list.Count();
+        }
+    }
+    // The window closes with the list of the node it takes as shown.
+    list.ShowNodeSheets(shown);
+    CommandGuard().Clear();
+    form.close();
+    state.SetItemsProcessed(state.iterations() * int64_t(nodes.size()));
+    state.counters["nodes"] = double(nodes.size());
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SheetListPerNode)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 int main(int argc, char **argv)
